In the firmware HEX reader, every refusal tied to a line spells out the same nesting of a line-numbered message inside a failed result. State that combination once, so the refusal sites read as plain reasons and cannot drift apart. Results and error texts must stay identical.

The loop that reads the records has six exits for a bad line: data after the end-of-file record, a line that ParseHexLine rejects, a missing marker, a missing identifier, a record that the writer does not take, and type 02 addressing. Each one returns Refuse(LineError(lineNumber, reason)). LineError only builds the text "Строка N: reason", and each exit then has to wrap that text in Refuse to get a FirmwareHexResult. The reason is the only part that differs, yet it sits inside two calls. A new check could easily call Refuse directly and lose the line number, and the compiler would accept it because both forms take a text.

I will fold LineError into a helper, RefuseLine, which takes the line number and the reason and returns the finished result. It still goes through Refuse, so there remains one way of building a failed result. Refuse itself keeps its role for reasons that concern the whole file, which the header allows beside the "Строка N: reason" form. A lambda inside the loop could capture lineNumber and shorten the calls further, but a free function next to Refuse fits the other small helpers and keeps the line number explicit. LineError has no purpose of its own after this, so keeping it would only leave a second, incomplete way to report a line.

The outcome for any input stays the same. If line 5 holds a record after the end-of-file record, the present code gives "Строка 5: данные после записи конца файла", and RefuseLine(5, ...) builds exactly that string. If line 1 is ":00000001FF", it parses as a record without data bytes, so the marker check refuses it with "Строка 1: нет маркера файла прошивки" before and after.

The conditions and their order do not move, so the first error found is still the one reported. The reason parameter stays a const std::string&, which accepts the literals as well as parsed.error and the writer's returned text. FirmwareImage.cpp and the tests call only ReadFirmwareHex, whose signature is untouched. A test worth having compares the complete error text, number included, for one refusal from the parser, one from the writer and one from the loop itself.

@@ -14,10 +14,6 @@
 #include <optional>
 
 namespace {
-
-std::string LineError(std::size_t lineNumber, const std::string& reason) {
-    return "Строка " + std::to_string(lineNumber) + ": " + reason;
-}
 
 bool IsBlank(std::string_view line) {
     for (char c : line)
@@ -102,6 +98,10 @@
     return result;
 }
 
+FirmwareHexResult RefuseLine(std::size_t lineNumber, const std::string& reason) {
+    return Refuse("Строка " + std::to_string(lineNumber) + ": " + reason);
+}
+
 }  // namespace
 
 FirmwareHexResult ReadFirmwareHex(std::string_view text) {
@@ -120,31 +120,31 @@
         // Blank lines are skipped, also after the end-of-file record, but not in place of the two
         // header lines: there ParseHexLine refuses them.
         if (!header && IsBlank(lines[i])) continue;
-        if (ended) return Refuse(LineError(lineNumber, "данные после записи конца файла"));
+        if (ended) return RefuseLine(lineNumber, "данные после записи конца файла");
 
         HexLineResult parsed = ParseHexLine(lines[i]);
-        if (!parsed.ok) return Refuse(LineError(lineNumber, parsed.error));
+        if (!parsed.ok) return RefuseLine(lineNumber, parsed.error);
         const HexRecord& record = parsed.record;
 
         if (i == 0) {
-            if (record.data.size() < 2) return Refuse(LineError(lineNumber, "нет маркера файла прошивки"));
+            if (record.data.size() < 2) return RefuseLine(lineNumber, "нет маркера файла прошивки");
             file.marker = ReadBigEndian16(record.data.data());
         } else if (i == 1) {
             if (record.type != HexRecordType::Data || record.data.size() < 4)
-                return Refuse(LineError(lineNumber, "нет идентификатора прошивки"));
+                return RefuseLine(lineNumber, "нет идентификатора прошивки");
             file.id = ReadBigEndian32(record.data.data());
         }
 
         switch (record.type) {
         case HexRecordType::Data:
-            if (std::string reason = writer.Write(record); !reason.empty()) return Refuse(LineError(lineNumber, reason));
+            if (std::string reason = writer.Write(record); !reason.empty()) return RefuseLine(lineNumber, reason);
             break;
         case HexRecordType::ExtendedLinearAddress:
             // ParseHexLine has made sure that this type has exactly two data bytes.
             writer.SelectSegment(ReadBigEndian16(record.data.data()));
             break;
         case HexRecordType::ExtendedSegmentAddress:
-            return Refuse(LineError(lineNumber, "сегментная адресация (тип 02) не поддерживается"));
+            return RefuseLine(lineNumber, "сегментная адресация (тип 02) не поддерживается");
         case HexRecordType::EndOfFile:
             ended = true;
             break;
